When a handle of the driving-sound picture has the keyboard focus, the arrow keys move it only one unit per press, so taking a speed point across its range or a stage boundary to its limit needs a long run of key presses. Keyboard users should get the other usual slider keys too. Page Up and Page Down should move the handle by roughly ten points of the percentage shown for it, stopping at its limit. Home and End should take it to its lowest and highest allowed value. The arrow keys must behave as before.

The present `keyPressEvent` turns a key into `steps`, which can only be -1, 0 or 1. Left and Right set it for a boundary, Down and Up set it for a speed point, and the pair that belongs to the other axis gives 0. Any other key falls into the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. Page Up, Page Down, Home and End therefore do nothing to the handle.

That makes the keyboard a slow way to work. A speed point at 100 that should reach 200 takes 100 presses of Up, and because each press calls `edit_` with `false`, each one is a complete edit. A user with a mouse covers the same distance in one drag. The picture presents its handles to screen readers as sliders, and slider users expect page steps and jumps to the ends.

The first idea is to call `step_driving_sound` with a larger step count, since it already takes a number of steps. Its contract is that it returns nothing at a limit, and I read that as probably refusing a step that would overshoot. A speed point a few percent below its maximum would then ignore Page Up instead of going to the maximum. Calling it repeatedly until it refuses would work, but it tests the limit again and again when one question is enough.

`diagram_point_limits` answers that question. It returns the closed range a point may take as the project stands, and both the drags and the edit path ask it. A value clamped into that range should therefore be one that the edit path accepts. Home and End are simply its `low` and `high`, and the page keys clamp the coarse target between them. The rules stay in the model, and this widget only chooses among the values they allow.

I leave the arrow keys on `step_driving_sound`, called with -1 or 1 exactly as now. Routing them through the new arithmetic would look tidier, but it could change a result if the single-step function treats some case specially. `moved_value` therefore begins with the unit case and delegates it, and only the two longer reaches consult the limits.

The step size needs a choice for each kind of handle. A speed point is stored in percent, so 10 is natural. A boundary is stored in stick units, and the user reads it as a percentage of travel from -100 to 100 over positions 0 to 255. Ten points of that scale are about 12.75 units, so I take 13. One Page Up then changes the displayed number by roughly the same amount for either kind of handle, which 10 units on both axes would not do.

The arrows are tied to an axis because they point along it, but Page Up, Page Down, Home and End do not point along an axis of the picture. I let them work on both kinds of handle: Page Up and End raise the value, Page Down and Home lower it. For a boundary, a higher value is a higher stick position, so Page Up moves it to the right on either side of neutral. This is the same sense that Right already has.

For an example, take a speed point at 100 whose limits are 60 and 300. Today Page Up goes to `QWidget::keyPressEvent` and the value stays at 100. With the new lines the target is 110, which is inside the limits, so `edit_` receives 110 with `false`. From 295 the target would be 305, the clamp brings it to 300, and a second Page Up finds no change and sends nothing. End goes from 100 to 300 in one press, and Home goes to 60.

For a boundary, suppose it stands at 150 and its neighbours leave it 140 to 158. Page Up aims at 163 and gets 158, while Page Down aims at 137 and gets 140. Right still asks `step_driving_sound` for one step. The clamp matters more here than for speed points, because 13 units can easily be more than the room a boundary has between its neighbours.

Two awkward states need care. The limits can come back with `low` greater than `high` when the neighbours leave no room. `std::clamp` has undefined behaviour for such a range, so `moved_value` returns nothing before it gets there. It does the same when no range exists. The other state is a stored value that already lies outside its range, which a loaded project might contain. With a value above `high`, End would pull the handle down although the key means up, so I compare the direction of the result with the direction of the key and return nothing when they disagree.

That same comparison covers the ordinary case of a handle already at its limit, where the difference is zero. No `edit_` call follows, so Home pressed twice does not produce a second edit with an unchanged value. A handle above its range can still be brought back with Page Down or Home, because that movement agrees with the key.

The switch now has two things to say about a key, its reach and its direction, so I move it out of the event handler into `key_move`. An empty result means the picture does not use the key, and the event still goes to `QWidget::keyPressEvent`. A direction of 0 means an arrow of the other axis, which is still swallowed without an edit. The checks for a missing handle and a locked notifier apply to every move, so a long operation blocks the new keys just as it blocks the arrows. One consequence is visible outside the picture: while it has the focus, these four keys no longer pass on to its parent widgets. If the surrounding page scrolls on them, it stops doing so in that state, as is usual for a focused slider.

Every press stays its own complete edit with `false`, because a key press is not part of a drag. After the edit the handler goes on to `show_label` and `update` as it does now. The new code names `std::optional` in its own function signatures, so I include its header directly. The opening comment of the file gains a sentence on the keys, because the keyboard now offers more than the single step.

A test should focus a speed point, send Page Up and Page Down, and expect 10 percent each way through the edit callback with `dragging` false. It should also start within 10 percent of the maximum and expect the maximum, then press again and expect no callback. For a boundary it should compare Home and End with `diagram_point_limits` and check the 13-unit step where there is room. Finally, it should confirm that arrows still move by one unit, that arrows of the wrong axis send nothing, and that a locked notifier stops the new keys.

@@ -5,7 +5,9 @@
  * diagram units to pixels through twips, and the same mapping serves drawing, hit-testing and
  * turning a pointer position back into a stick and percent value. The widget keeps only the marks
  * (live position, focused handle) and the drag and hover ids; every change goes through the edit
- * callback, and painting always reads the project's current settings.
+ * callback, and painting always reads the project's current settings. The keyboard moves the
+ * focused handle by one unit with the arrow keys, by a coarse step with Page Up and Page Down, and
+ * to its lowest or highest allowed value with Home and End.
  */
 #include "ui/driving_sound_diagram.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/cv_catalogue.h"
 #include "core/cv_settings.h"
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr int kHandleHalf = 50;  // twips either side of a handle's centre
+// Page Up and Page Down move a handle by about ten points of the percentage the user reads: 10 for
+// a speed point, 13 stick units for a boundary, as 255 units span -100 to 100% of travel.
+constexpr int kCoarsePercentStep = 10;
+constexpr int kCoarseStickStep = 13;
 
 struct Geometry {
   double sx;  // twips per stick unit (whole number)
@@ -273,6 +280,27 @@
              : 0;
 }
 
+// How far a key moves the focused handle: one unit, a coarse step, or all the way to a limit.
+enum class KeyReach { Unit, Coarse, Limit };
+
+// The value a handle takes when a key lowers (-1) or raises (1) it, or nothing when it stays.
+std::optional<int> moved_value(const CvSettings& cv, int handleCv, KeyReach reach, int direction) {
+  if (reach == KeyReach::Unit) return step_driving_sound(cv, handleCv, direction);
+  const std::optional<ClosedRange> limits = diagram_point_limits(cv, handleCv);
+  // low > high means the neighbours leave the handle no room.
+  if (!limits || limits->low > limits->high) return std::nullopt;
+  const int current = cv.integer(handleCv);
+  int value = direction < 0 ? limits->low : limits->high;
+  if (reach == KeyReach::Coarse) {
+    const int step = is_speed_point(handleCv) ? kCoarsePercentStep : kCoarseStickStep;
+    // A coarse step that would overshoot ends on the limit.
+    value = std::clamp(current + direction * step, limits->low, limits->high);
+  }
+  // A handle at its limit stays, and one outside its limits never moves against the key.
+  if ((value - current) * direction <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // A handle is a setting, named as its catalogue row names it; the label under the picture says
@@ -370,6 +398,42 @@
   show_label(hasFocus() ? marks_.focusedHandle : 0);
 }
 
+namespace {
+
+struct KeyMove {
+  KeyReach reach;
+  int direction;  // -1 lowers the value, 1 raises it, 0: an arrow of the other axis
+};
+
+// The move `key` asks of the focused handle, or nothing for a key the picture does not use.
+std::optional<KeyMove> key_move(int key, bool speed) {
+  switch (key) {
+    // Boundaries move with Left and Right, speed points with Up and Down; the other pair does
+    // nothing for that handle.
+    case Qt::Key_Left:
+      return KeyMove{KeyReach::Unit, speed ? 0 : -1};
+    case Qt::Key_Right:
+      return KeyMove{KeyReach::Unit, speed ? 0 : 1};
+    case Qt::Key_Down:
+      return KeyMove{KeyReach::Unit, speed ? -1 : 0};
+    case Qt::Key_Up:
+      return KeyMove{KeyReach::Unit, speed ? 1 : 0};
+    // These keys belong to no axis and serve both kinds of handle.
+    case Qt::Key_PageDown:
+      return KeyMove{KeyReach::Coarse, -1};
+    case Qt::Key_PageUp:
+      return KeyMove{KeyReach::Coarse, 1};
+    case Qt::Key_Home:
+      return KeyMove{KeyReach::Limit, -1};
+    case Qt::Key_End:
+      return KeyMove{KeyReach::Limit, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void DrivingSoundDiagram::keyPressEvent(QKeyEvent* event) {
   // A smaller stage count may have taken the focused boundary away: the keys then start
   // again at the first handle instead of moving a setting nobody sees.
@@ -377,32 +441,17 @@
   if (std::find(handles.begin(), handles.end(), marks_.focusedHandle) == handles.end())
     marks_.focusedHandle = handles.empty() ? 0 : handles.front();
   const int handle = marks_.focusedHandle;
-  int steps = 0;
-  // Boundaries move with Left and Right, speed points with Up and Down; the other pair does
-  // nothing for that handle.
-  const bool speed = is_speed_point(handle);
-  switch (event->key()) {
-    case Qt::Key_Left:
-      steps = speed ? 0 : -1;
-      break;
-    case Qt::Key_Right:
-      steps = speed ? 0 : 1;
-      break;
-    case Qt::Key_Down:
-      steps = speed ? -1 : 0;
-      break;
-    case Qt::Key_Up:
-      steps = speed ? 1 : 0;
-      break;
-    default:
-      QWidget::keyPressEvent(event);
-      return;
+  const std::optional<KeyMove> keyMove = key_move(event->key(), is_speed_point(handle));
+  if (!keyMove) {
+    QWidget::keyPressEvent(event);
+    return;
   }
   // Keys on the wrong axis, no handle or a locked state are swallowed without an edit.
-  if (handle == 0 || steps == 0 || context_.notifier.locked()) return;
-  // A step that yields no value sends nothing; each key press is a complete edit, so false is
+  if (handle == 0 || keyMove->direction == 0 || context_.notifier.locked()) return;
+  // A move that yields no value sends nothing; each key press is a complete edit, so false is
   // passed.
-  if (std::optional<int> value = step_driving_sound(context_.project.cv, handle, steps))
+  if (const std::optional<int> value =
+          moved_value(context_.project.cv, handle, keyMove->reach, keyMove->direction))
     edit_(handle, *value, false);
   show_label(handle);
   update();
